On the developer console, a property value part can be given only by its number or by its exact Chinese member name. Someone without a Chinese input method has to remember that 5 means 最大值, and a word such as "max" is refused. Typed text should also accept a plain ASCII word for each value part, in any letter case: current, base, extra, totalPercent, baseYield, max and min, in the order of the enum's numbers. Numbers and Chinese names must keep working as they do now. Authored JSON must stay as strict as it is today and not accept these words.

ParseBaseDataValueText takes typed text and decides whether it is a number or a name. If std::from_chars consumes all of the text, the number goes to ParseBaseDataValue as a JSON integer. Otherwise the text goes there as a JSON string, and ParseIndex compares it byte for byte with the entries of kValueNames. Those seven entries are all Chinese, so a person typing on a plain ASCII keyboard is left with the digits 0 to 6.

CoreConsole.cpp passes args[2] to this function, so a person at a console is the one who meets the limit. The digits work, but they carry no meaning: confusing 5 with 6 swaps the maximum for the minimum, and both are accepted without complaint. The comparison names in kSymbolNames are already ASCII words, so the value parts are the awkward case for typing.

The quickest route would be to put the ASCII words where ParseIndex looks them up. I don't want that, because ParseIndex also serves the JSON readers, and PropertyData.cpp reads records through ParseBaseDataValue. Authored data would then gain a second spelling for each part, and any other tool that reads those records would have to learn it too. The header says that authored enums are written as the member name or its number and that anything else is refused, and I want that sentence to stay true. So the words belong to the text reader alone, and a short remark beside the string comparison in ParseIndex should say so.

I also considered accepting an unambiguous prefix of a Chinese name. It would shorten typing, but it would still need a Chinese input method, and 基础值 is itself a prefix of 基础值收益率, so it would need a rule for exact matches as well. A fixed word for each part is easier to explain and solves the actual problem.

The words go into a second seven-entry table, kValueAliases, in enum order like kValueNames. I take its size from kValueNames.size(), so the two tables cannot differ in length. That alone leaves one trap: if someone later adds a Chinese name and forgets the word, the last alias is value-initialized to an empty std::string_view, and empty text would match it. A static_assert that the last alias is not empty turns that mistake into a compile error. It does not catch two words in the wrong order, so a test has to cover the order.

Letter case should not matter for something typed by hand, especially with totalPercent and baseYield in the list. I fold only A to Z, with a small function of my own instead of std::tolower. The latter depends on the locale and has undefined behaviour when a negative char is passed without a cast, which can happen with the bytes of a UTF-8 name where char is signed. Folding only the ASCII range leaves those bytes alone. The comparison checks lengths first, so "maxi" is not taken for "max".

The order of the lookups protects existing input. A complete number still returns from the numeric branch, so "7" is refused there and never reaches the words. For other text, the Chinese name is tried first and its result is returned when there is one; the words are consulted only after that lookup fails. Text that gives a value today therefore gives the same value afterwards, and the only difference is that seven words, in any case, stop being refused.

Take "max" as an example. Today std::from_chars finds no digits and reports an error, the string matches no entry of kValueNames, and the result is std::nullopt. With the new lookup the string still matches no Chinese name, but it then matches the word at index 5 and gives 最大值, the same value that "5" gives. "MAX" takes the same route to the same result. By contrast, "5x" is not consumed completely by std::from_chars, matches neither table, and is refused both before and after.

A test should go through all seven words and compare each result with its named enumerator, because that pins the order of the table. It should include one word in a different case, such as "TOTALPERCENT", and check that "5" and "最大值" still agree. On the refusing side I would check empty text, "7", "5x" and "maxi". The most important negative check is that ParseBaseDataValue given the JSON string "max" still returns std::nullopt, since that is the boundary between typed text and authored data.

The comment above the tables says that the text parser feeds the same path as the JSON parsers, which would no longer be the full story, so it has to mention the extra words. The comment about "5x" in the text parser needs the same care. The function keeps its signature, so the console call compiles as it is and picks up the words without any work. If the console prints a usage text that lists the accepted parts, that text probably deserves a mention of the words later, but this still has to be checked and nothing here depends on it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace lifesim {
 namespace {
@@ -11,12 +12,21 @@
 // Converts the property enums to and from their authored names. Each table is indexed by the
 // enumerator's number, so its order must match the enum: "最大值" sits at index 5 and reads back as
 // value 5. The three JSON parsers share ParseIndex and differ only in table and result type, and
-// the text parser feeds the same path after deciding whether it was given a number or a name.
+// the text parser feeds the same path after deciding whether it was given a number or a name. Only
+// the text parser goes on to kValueAliases when that path finds nothing, because typed input should
+// not require a Chinese input method while authored data keeps a single spelling.
 constexpr std::array<const char*, 7> kValueNames = {
     "当前值", "基础值", "额外值", "总值百分比", "基础值收益率", "最大值", "最小值"};
 constexpr std::array<const char*, 2> kTypeNames = {"属性", "疾病"};
 constexpr std::array<const char*, 5> kSymbolNames = {"greater", "less", "greaterEqual", "lessEqual",
                                                      "equal"};
+
+// ASCII words for typed input, in the same order as kValueNames: "max" sits at index 5 and gives
+// 最大值. They are compared without regard to letter case.
+constexpr std::array<std::string_view, kValueNames.size()> kValueAliases = {
+    "current", "base", "extra", "totalPercent", "baseYield", "max", "min"};
+// A missing word would leave an empty last entry, which empty text would then match.
+static_assert(!kValueAliases.back().empty(), "every value name needs an alias");
 
 template <std::size_t N>
 std::optional<int> ParseIndex(const engine::Json& v, const std::array<const char*, N>& names) {
@@ -30,9 +40,30 @@
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         // Names must match exactly, and digits inside a JSON string are not taken as a number.
+        // The aliases for typed text are left out on purpose: a record that says "max" is refused.
         for (std::size_t i = 0; i < N; ++i)
             if (s == names[i]) return static_cast<int>(i);
     }
+    return std::nullopt;
+}
+
+// Lowers A to Z only. Other bytes stay as they are, so the result does not depend on the locale and
+// the bytes of a Chinese name are never altered.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The whole word must match; "maxi" is not taken for "max".
+std::optional<BaseDataValueEnum> FindValueAlias(std::string_view text) {
+    for (std::size_t i = 0; i < kValueAliases.size(); ++i)
+        if (EqualsIgnoringCase(text, kValueAliases[i])) return static_cast<BaseDataValueEnum>(i);
     return std::nullopt;
 }
 
@@ -73,11 +104,14 @@
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The text counts as a number only if all of it was consumed. "5" gives 最大值, "7" is out of
-    // range and refused, and "5x" falls through to the name lookup, where nothing matches.
+    // range and refused, and "5x" falls through to the names and the aliases, where nothing
+    // matches.
     if (ec == std::errc() && end == text.data() + text.size()) {
         return ParseBaseDataValue(engine::Json(n));
     }
-    return ParseBaseDataValue(engine::Json(std::string(text)));
+    // The authored name is tried first, so an alias can never change what such a name gives.
+    if (auto named = ParseBaseDataValue(engine::Json(std::string(text)))) return named;
+    return FindValueAlias(text);
 }
 
 bool PartRecomputes(BaseDataValueEnum part) {
